The rules about a tool's executables are written out more than once. isToolReady and needsInstallation each spell out the test that executables are recorded and still on disk. locateBinaries and useSystemPackage each have their own loop that finds a path for every role and gives up at the first one missing. If one copy is changed and its twin is not, a tool could count as ready and as needing installation for the same files. Please state each of these two rules once and keep every result as it is, including the skipping of links and the reported missing name.

There are two rules here, and each exists in two copies. The first says when a tool's recorded executables count as present: at least one is recorded, and each recorded path exists. The second says how a map from role to file name becomes a map from role to path: look up each name, store the path under the same role, and fail as soon as one name has no path.

The presence rule is in isToolReady and, inverted, in needsInstallation. isToolReady returns false for a null state or an empty binaries hash, then loops over the paths and returns false at the first one that QFileInfo::exists rejects. needsInstallation tests binaries.isEmpty() as the last part of a longer condition, then runs the same loop and returns true where the other returns false. The inversion makes it harder to see that the two loops ask the same question.

The copies agree today, so this is not a bug in behaviour. The weakness is that nothing keeps them in agreement. Suppose somebody tightens one loop, for example to demand an executable file instead of an existing one. For the same state, isToolReady could then say true while needsInstallation also says true. The settings page and the tool window both take their status from isToolReady, so the user would read "Ready" for a tool that the installer wants to fetch again.

The resolving rule is in locateBinaries and useSystemPackage. Both iterate over a hash with constBegin and constEnd, obtain a path for it.value(), return false when the path is empty, and insert the path under it.key(). They differ in where the path comes from: a QDirIterator walk below root in one, QStandardPaths::findExecutable with m_systemSearchPaths in the other. They also differ in that locateBinaries reports the missing name through an out-parameter, which useSystemPackage has no use for.

In locateBinaries the shared loop is also hard to recognise, because the directory walk sits inside it. A while loop with a break fills a path variable declared outside that loop, and the code after it has to test whether the variable was ever filled. Two separate jobs are interleaved: finding one regular file in a tree, and doing so for every role. Separated, the walk can return the candidate directly, and neither the break nor the mutable variable is needed.

I put the shared pieces into the anonymous namespace as free functions. None of them needs a manager: they work on a hash, a root folder or a lookup function passed in. Private static members would do the same job, but they would have to be declared in the class header, and no other file has any business with them. locateBinaries also runs during the unpacking on a worker thread, and functions that touch only their arguments are safe there.

allExecutablesExist takes the hash and returns true when it is not empty and std::all_of finds every path on disk. The non-empty test has to be part of the function, because std::all_of is true for an empty range, and a tool with nothing recorded would otherwise pass as present. Iterating a QHash yields its values, so the predicate receives the paths, just as the range-based loops do. The call needs the standard algorithm header.

With that, isToolReady becomes the conjunction of a non-null state and the presence test, and the null check still comes before the dereference. needsInstallation becomes one disjunction: no latest version known, a different installed version, or executables not all present. The two version conditions stay in front, so an outdated or unknown version still gives the answer without touching the disk, and the disk is asked only when the versions match.

Take a state with installedVersion and latestVersion both "0.5.12", where the path for "daemon" exists and the path for "ctl" has been deleted. Under the present lines isToolReady meets the missing path and returns false, and needsInstallation meets it and returns true. Under the new lines allExecutablesExist returns false for that hash, so isToolReady returns false and needsInstallation returns true. With an empty hash the answers are again false and true, before and after, this time because of the isEmpty test.

For the second rule, resolveBinaries receives the wanted names, a lookup function, the result hash and an optional pointer for the missing name. An empty string from the lookup means that the name was not found. Both sources fit that convention: findExecutable returns an empty string when it finds nothing, and the tree walk, now called findRegularFile, returns one when it runs out of candidates. I considered passing a list of folders instead of a function, but the two searches differ in kind, one being recursive and link-averse and the other not, so a flag would be needed to choose between them.

The link check stays with the tree walk and does not move into the shared loop. It is there because a link in an unpacked package could point outside of it. In the system folders a link is a normal way to provide a program, and useSystemPackage accepts one today. Testing for links in resolveBinaries would therefore change which system packages are accepted, and that is not wanted here.

As an example, let wanted map "ctl" to "yggdrasilctl", and let the tree hold a link of that name in one folder and a regular file at usr/bin/yggdrasilctl. The present loop passes over the link if it comes up first, stores the regular file's path under "ctl" and returns true. findRegularFile skips the link in the same way, and resolveBinaries stores the same path. If the link is the only match, both versions set missing to "yggdrasilctl" and return false. The result hash is still cleared at the start, and it may still hold some roles after a failure.

useSystemPackage keeps its early return for an empty folder list and for empty criteria. Both are still necessary: findExecutable would fall back to PATH in the first case, and in the second resolveBinaries would succeed with nothing found, exactly as the present loop would. The comment there speaks of the loop below, which will no longer be in that function, so its wording has to follow. The paths still gather in the local found hash, and a failed lookup still returns before the code that follows.

No signature changes, so callers need nothing new, and the existing tests should hold without adjustment. The cases worth pinning down are those where the copies could have drifted apart: after one recorded executable is deleted, isToolReady is false and needsInstallation is true for the same state, and the same holds with nothing recorded. For the searches, a package whose wanted name exists only as a link should be refused, and a system folder that holds just one of two wanted programs should not be accepted.

@@ -26,12 +26,58 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 const char* const Tag = "[ThirdPartyTool][Manager]";
 // Key of the tool in both hashes and in the state file; with another value, saved installations
 // would no longer be matched to the catalogue entry.
 const QString YggdrasilToolId = QStringLiteral("yggdrasil");
+
+// Whether at least one executable is recorded and every recorded one is on the disk now. The empty
+// case needs its own test, because all_of is true for an empty range.
+bool allExecutablesExist(const QHash<QString, QString>& binaries)
+{
+    return !binaries.isEmpty()
+        && std::all_of(
+            binaries.cbegin(), binaries.cend(), [](const QString& path) { return QFileInfo::exists(path); });
+}
+
+// The first regular file below root, at any depth, whose name matches; empty when there is none.
+QString findRegularFile(const QString& root, const QString& fileName)
+{
+    QDirIterator walk(root, { fileName }, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString candidate = walk.next();
+        // A link could point anywhere outside the unpacked package.
+        if (!QFileInfo(candidate).isSymLink()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Turns role to file name into role to path. find gives the path for a file name, or an empty
+// string when there is none; the first such name ends the search and goes to missing, when given.
+// After a failure found may hold some of the roles.
+bool resolveBinaries(const QHash<QString, QString>& wanted, const std::function<QString(const QString&)>& find,
+    QHash<QString, QString>* found, QString* missing = nullptr)
+{
+    found->clear();
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QString path = find(it.value());
+        if (path.isEmpty()) {
+            if (missing) {
+                *missing = it.value();
+            }
+            return false;
+        }
+        found->insert(it.key(), path);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -169,15 +215,7 @@
 bool ThirdPartyToolManager::isToolReady(const QString& toolId) const
 {
     const ToolRuntimeState* state = stateFor(toolId);
-    if (!state || state->binaries.isEmpty()) {
-        return false;
-    }
-    for (const QString& path : state->binaries) {
-        if (!QFileInfo::exists(path)) {
-            return false;
-        }
-    }
-    return true;
+    return state && allExecutablesExist(state->binaries);
 }
 
 QString ThirdPartyToolManager::installedVersion(const QString& toolId) const
@@ -205,15 +243,8 @@
 // version also gives true, as does a recorded executable that has vanished.
 bool ThirdPartyToolManager::needsInstallation(const ToolRuntimeState& state) const
 {
-    if (state.latestVersion.isEmpty() || state.installedVersion != state.latestVersion || state.binaries.isEmpty()) {
-        return true;
-    }
-    for (const QString& path : state.binaries) {
-        if (!QFileInfo::exists(path)) {
-            return true;
-        }
-    }
-    return false;
+    return state.latestVersion.isEmpty() || state.installedVersion != state.latestVersion
+        || !allExecutablesExist(state.binaries);
 }
 
 // Folds the spellings of one architecture into a single key, ignoring case: "AMD64" and "x86_64"
@@ -328,25 +359,8 @@
 bool ThirdPartyToolManager::locateBinaries(
     const QHash<QString, QString>& wanted, const QString& root, QHash<QString, QString>* found, QString* missing)
 {
-    found->clear();
-    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
-        QDirIterator walk(root, { it.value() }, QDir::Files, QDirIterator::Subdirectories);
-        QString path;
-        while (walk.hasNext()) {
-            const QString candidate = walk.next();
-            // A link could point anywhere outside the unpacked package.
-            if (!QFileInfo(candidate).isSymLink()) {
-                path = candidate;
-                break;
-            }
-        }
-        if (path.isEmpty()) {
-            *missing = it.value();
-            return false;
-        }
-        found->insert(it.key(), path);
-    }
-    return true;
+    const auto findBelowRoot = [&root](const QString& fileName) { return findRegularFile(root, fileName); };
+    return resolveBinaries(wanted, findBelowRoot, found, missing);
 }
 
 // All or nothing: paths gather in a local hash, and the state is touched only once every role has
@@ -356,18 +370,17 @@
 {
     const AssetCriteria criteria = definition.assets.value(currentPlatformKey());
     // With an empty folder list findExecutable would search PATH instead, so the switched-off case
-    // has to leave here. Empty criteria mean an architecture without a rule; the loop below would
+    // has to leave here. Empty criteria mean an architecture without a rule; resolveBinaries would
     // then succeed with nothing found.
     if (m_systemSearchPaths.isEmpty() || criteria.binaries.isEmpty()) {
         return false;
     }
     QHash<QString, QString> found;
-    for (auto it = criteria.binaries.constBegin(); it != criteria.binaries.constEnd(); ++it) {
-        const QString path = QStandardPaths::findExecutable(it.value(), m_systemSearchPaths);
-        if (path.isEmpty()) {
-            return false;
-        }
-        found.insert(it.key(), path);
+    const auto findInSystem = [this](const QString& fileName) {
+        return QStandardPaths::findExecutable(fileName, m_systemSearchPaths);
+    };
+    if (!resolveBinaries(criteria.binaries, findInSystem, &found)) {
+        return false;
     }
     // The state is complete before the signals go out, so a directly connected slot can already
     // ask for binaryPath. The root is cleared because the system's files are not an installation
